When an earlier run has left a frame_N.rgba behind, conversion starts convert with that old file still in place. If convert then reports success without writing its output, the old file is taken for the new frame, and a picture from another run ends up in the animation without a word. A conversion that writes nothing should fail its step, whether or not an earlier run left a removable frame at that name. The file being converted must not be lost, and a leftover that cannot be removed may be written over as today. A write-protected leftover may now be replaced.

begin_conversion checks the output name with require_frame_output, notes the name in the ledger and starts convert. require_frame_output refuses a directory, FIFO, device or symbolic link, but deliberately accepts a regular file, because that is a frame left by an earlier run and is meant to be replaced. Nothing here makes sure that it really is replaced. The old bytes stay at the output name while the child runs, and they are still there afterwards if the child did not write.

That defeats the check at the end of the step. finish_frame_step fails a step whose child failed or left no output file, and the second condition exists for a convert that exits with status 0 and writes nothing. With a leftover at the same name, an output file is always found, so this condition cannot fire. sizes.note_file then notes the size of the old file, which is probably a normal frame size, so the size warning is unlikely to help either.

Take a source photo_0.png, an output frame_0.rgba and a leftover of 960x544 pixels at four bytes each, which is 2088960 bytes. If convert exits with 0 and writes nothing, the present lines accept the step, note 2088960 bytes for photo_0.png and hand on the old picture as frame 0. With the leftover removed before the child starts, finish_frame_step finds no file and throws run_failure. If convert does write the frame, the step succeeds in both cases with the bytes that convert wrote.

I considered leaving the old file alone and comparing its modification time or size before and after the child. Size says nothing, because two frames of the same dimensions have the same raw size. Modification times are coarse on some file systems, such as a FAT memory card, so a quick second run could make a good frame look untouched. Removing the leftover needs no such guess and lets the existing check do its work. Changing require_frame_output is not attractive, because its contract is to refuse or accept a name and not to delete anything.

The removal belongs directly after ledger.note_created(output) and before start_program. From that call on the name is the run's own, and the ledger removes it anyway when the run does not succeed, ignoring names that are already gone. So if convert cannot be started, the leftover disappears just as it does today. Doing it per frame, as each step begins, also means that leftovers at indices the run never reaches are not touched, and with several children at once each name is cleared before its own child starts.

The one real danger is deleting the picture that is about to be converted. A source given as ./frame_0.rgba names the same file as the output frame_0.rgba, although the strings differ, and a link could do the same under any name. I therefore compare the files with std::filesystem::equivalent and not the names. Today convert gets to read that source before it writes, and under the new lines the file is left in place, so this still holds. The throwing overload inside a try block also catches a name that cannot be converted to a path. Any such failure counts as the same file, so in doubt nothing is deleted.

If the removal itself fails, I ignore the error. A directory may allow writing to a file but not removing it, and convert can write over the leftover there today, so turning this into a failure would break runs that work. The opposite case changes slightly: a write-protected leftover in a writable directory probably makes convert fail now, whereas after its removal the frame can be written afresh. That suits a file that the run is meant to replace.

A test should put a regular frame_0.rgba in the directory, run a stand-in convert that exits with 0 without writing, and expect the run to fail. A second test should let the stand-in write known bytes over such a leftover and expect exactly those bytes. A third should have begin_conversion's source and output be one file under two spellings, and check that the source still exists when the child starts; this may need to go through convert_frames directly if the command line refuses such a pattern earlier.

@@ -1,6 +1,8 @@
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/messages.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
+// Whether source and output are one file, however each is spelled or
+// linked. Two names that cannot be compared count as one file, so that in
+// doubt nothing is removed.
+bool maybe_same_file(const std::string& source, const std::string& output) {
+    try {
+        return std::filesystem::equivalent(source, output);
+    } catch (const std::system_error&) {
+        return true;
+    }
+}
+
+// Removes the frame that an earlier run left at output, so that a file
+// found there after the conversion is one that the conversion wrote: with
+// the old frame in place, a converter that succeeds without writing
+// anything would pass it off as the new one. The source itself is never
+// removed, and a frame that cannot be removed is left for the converter to
+// write over.
+void remove_earlier_frame(const std::string& source, const std::string& output) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, failed))) return;
+    if (maybe_same_file(source, output)) return;
+    std::filesystem::remove(output, failed);
+}
+
 // One frame's conversion: convert turns source into frame_N.rgba. When it
 // has, its size is noted in sizes, under the name of the user's file that
 // it comes from (origin), and a split frame of a GIF run (a working file)
-// is removed. A still's count of images is noted in stills before.
+// is removed. Before convert starts, a still's count of images is noted in
+// stills, and a frame_N.rgba of an earlier run is removed.
 started_step begin_conversion(const run_settings& settings, bool working_input, const frame_pattern& raw_frames,
                               std::int32_t n, const std::string& source, const std::string& origin,
                               working_ledger& ledger, frame_size_tally& sizes, several_images_tally& stills) {
@@ -31,7 +58,10 @@
     // Only -crop needs the picture's size, and only a resize crops.
     std::optional<picture_size> size;
     if (settings.size != frame_sizing::own && settings.fit == fitting::crop) size = read_picture_size(source);
+    // Noted first: from here on the name is this run's own, whatever stood
+    // there, and a run that fails leaves nothing at it.
     ledger.note_created(output);
+    remove_earlier_frame(source, output);
     started_step step;
     step.end = [&ledger, &sizes, working_input, source, origin, output](const program_outcome& outcome) {
         finish_frame_step(ledger, "convert", outcome, source, output, working_input);
